The tests of RegKey look closely at writing but thinly at reading. GetFloat and GetBinary are not called at all, false is never read back after SetBool, and a default taken from the caller is followed through only for GetDWORD. A fault in one of these reads could replace a user's setting without a test failing. Please cover binary reads, including a short buffer and a missing value, the write-back of double, float, bool and string defaults, the return to the standard text limit, and a read after DeleteValue. The existing checks stay.

The gap is on the reading side of RegKey. At the end of the typed-values test, the results being compared are two counts, a ratio, a label and one boolean that is expected to be true. No float is among them, and neither is a boolean that should come back false. A GetFloat that parsed badly, or a GetBool that answered true for any word, would get past these lines.

I extend that test rather than write a new one, because the values it needs are already stored there under Short, No and Number. The starting values matter. The variable for No begins as true and the one for Number begins as false, so a getter that returns 0 without touching its argument still fails. Number is read with words switched off, because that is how it was written.

The missing-value test shows a different weakness. It checks that ValueDefaulted is true and that the text "42" is stored under Count, and then it moves on to write-back being off. The comment there says that the flag tells a default from a value that was found, yet only the default half is checked at that point. If the flag stuck at true after the first default, these lines would not notice.

A second read settles that. With Count stored as "42", I start the variable at 7 and read again. The call must return 0, the variable must become 42, and ValueDefaulted must be false. Had I started from 42 again, the value check would pass even if the getter ignored the registry, so the different start is what gives the check its meaning. The flag check then relies on ValueDefaulted describing the latest read, which is what the existing comment says of it.

For double, float, bool and string, I want the same path followed: nothing stored, default handed back, default written, default found by the next read. The steps are identical and only the type differs, so I put them into one generic lambda that takes a pointer to the getter. Writing the steps out for five cases would be longer, and it would be easy to forget one check in one of the copies.

Take GetDouble with a default of 2.5. The first call has to return 0, leave 2.5 in place and set ValueDefaulted. The second call starts from 0.0 and has to deliver 2.5 with the flag cleared. For a bool I run both directions, true read again over false and false read again over true, because a single direction could be satisfied by a getter with a constant answer.

I deliberately do not compare the stored text of these defaults. How a double default is formatted on its way back is probably the same as in SetDouble, but I would be inferring that, and the round trip is what a caller depends on. The chosen numbers, 2.5 and 0.25, are exact in binary and need at most two decimals, so exact comparison is safe as long as the text keeps at least two. The same test also asks that some value is really stored, which rules out a getter that merely remembers its last default.

With write-back off, the opposite has to hold. A missing double must give a result other than 0, keep 2.5 in the caller's variable and leave nothing in the registry. I check this for bool too, since a bool has only two states and an accidental reset to false is easy to overlook. That is why its default there is true.

Binary values need tests of their own, because they have no text form and take a size that goes in and comes out. The first test stores five bytes, two of them zero, and reads them into an 8-byte buffer. The size must come back as 5 and the bytes must match. Zeros in the middle are the useful input here, because any detour through a C string would cut the data after its first byte. I also compare the raw stored bytes through ReadStored, so that matching mistakes in SetBinary and GetBinary cannot cancel each other out.

The second binary test is about limits. RegKey promises to read at most the given number of bytes and to write no default for binary data. So I store eight bytes, offer a size of 4 inside an eight-character buffer filled with '#', and require that the last four characters are still '#'. The call must not return 0, and the stored value must stay complete. I leave open what the size variable holds after that failure, as well as the first four characters, because neither is promised clearly enough to pin down.

The same test then reads a binary value that does not exist. It has to fail and leave nothing behind, even though the fixture's RegKey has not been told to stop writing defaults. This case matters because a generic write-back could otherwise store whatever happens to be in the caller's buffer.

In the test of over-long text, the last lines raise the limit to 300 and read the 200-character value successfully. Nothing there brings the limit down again, although a size of 0 means the standard 120 bytes. After SetMaxTextSize(0), the same GetString has to answer ERROR_MORE_DATA and leave "default" in the variable. GetDWORD on the same value has to do likewise and keep its 42. The final look at the stored text is the important one: a number getter that took the failure for a missing value would write "42" over the user's 200 characters.

The DeleteValue test ends by deleting A a second time and expecting ERROR_FILE_NOT_FOUND. That shows the registry no longer has the value, but not that this RegKey object, which wrote A itself, reads it as missing. I add a read with a default of 5. It must return 0, give 5 rather than the earlier 1, set ValueDefaulted and store the text "5". This comes after the existing checks, since it puts A back.

No production code needs to change, and no existing expectation is altered. The new checks use only RegKey's public calls and the registry helpers that the neighbouring checks already use, so no further include is needed. The fixture gives each test a fresh RegKey, so switching off words or write-back at the end of a test should not reach the next one. The point I would look at first if something fails is the flag after a successful read, because that expectation rests on the comment about ValueDefaulted rather than on an earlier assertion.

@@ -97,6 +97,17 @@
   EXPECT_DOUBLE_EQ(1.5, ratio);
   EXPECT_EQ("Disc 1", label);
   EXPECT_TRUE(yes);
+  // Each variable starts from a value other than the expected one, so a read that leaves it alone
+  // fails. Number was written with the words off and is read the same way.
+  float shortValue = 0;
+  bool no = true, number = false;
+  EXPECT_EQ(0, Reg.GetFloat("Values", "Short", &shortValue));
+  EXPECT_EQ(0, Reg.GetBool("Values", "No", &no));
+  Reg.SetBoolAsWords(false);
+  EXPECT_EQ(0, Reg.GetBool("Values", "Number", &number));
+  EXPECT_FLOAT_EQ(2.25f, shortValue);
+  EXPECT_FALSE(no);
+  EXPECT_TRUE(number);
 }
 
 TEST_F(RegKeyOnMachine, AWriteWithNothingToWriteIsRefused) {
@@ -112,6 +123,36 @@
   EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, kKey)) << "nothing was written";
 }
 
+// Binary data has no textual form: the bytes are stored as they are, zeros among them.
+TEST_F(RegKeyOnMachine, BinaryDataKeepsItsBytesAndItsSize) {
+  const std::string data("\x01\0\xFF\0\x7F", 5);
+  EXPECT_EQ(0, Reg.SetBinary("Values", "Blob", data.data(), static_cast<DWORD>(data.size())));
+  EXPECT_EQ(data, test::ReadStored(HKEY_CURRENT_USER, kKey, "Blob").Bytes);
+  // The size goes in as the room in the buffer and comes out as the number of bytes read.
+  char buffer[8];
+  DWORD size = sizeof buffer;
+  EXPECT_EQ(0, Reg.GetBinary("Values", "Blob", buffer, &size));
+  ASSERT_EQ(5u, size);
+  EXPECT_EQ(data, std::string(buffer, size));
+}
+
+TEST_F(RegKeyOnMachine, ABinaryReadKeepsToItsSizeAndWritesNoDefault) {
+  const std::string data = "12345678";
+  EXPECT_EQ(0, Reg.SetBinary("Values", "Blob", data.data(), static_cast<DWORD>(data.size())));
+  // The buffer is larger than the size given for it, so a read past that size would show in the
+  // second half.
+  std::string buffer(8, '#');
+  DWORD size = 4;
+  EXPECT_NE(0, Reg.GetBinary("Values", "Blob", buffer.data(), &size)) << "eight bytes do not fit into four";
+  EXPECT_EQ("####", buffer.substr(4));
+  EXPECT_EQ(data, test::ReadStored(HKEY_CURRENT_USER, kKey, "Blob").Bytes);
+
+  // Write-back is on by default, yet what lies in the buffer is not taken for a default.
+  size = 8;
+  EXPECT_NE(0, Reg.GetBinary("Values", "Missing", buffer.data(), &size));
+  EXPECT_FALSE(test::ReadStored(HKEY_CURRENT_USER, kKey, "Missing").Found);
+}
+
 TEST_F(RegKeyOnMachine, AMissingValueTakesTheDefaultAndWritesItBack) {
   // The caller's variable carries the default in and the result out. With no value stored, 42
   // stays in it and is written back as the text "42".
@@ -122,6 +163,11 @@
   // value that was found.
   EXPECT_TRUE(Reg.ValueDefaulted());
   EXPECT_EQ("42", test::StoredText(HKEY_CURRENT_USER, kKey, "Count"));
+  // The next read starts from another number, so its 42 can only be the stored one.
+  DWORD again = 7;
+  EXPECT_EQ(0, Reg.GetDWORD("Values", "Count", &again));
+  EXPECT_EQ(42u, again);
+  EXPECT_FALSE(Reg.ValueDefaulted()) << "found this time";
 
   // Without write-back the default stays the caller's alone.
   Reg.SetWriteDefault(false);
@@ -139,6 +185,36 @@
   EXPECT_NE(0, Reg.GetDWORD("Values", "Native", &native));
   EXPECT_EQ(9u, native);
   EXPECT_FALSE(test::ReadStored(HKEY_CURRENT_USER, kKey, "Native").Found);
+}
+
+// The stored form of these defaults is left open; what counts is that the next read, started from
+// another value, finds the default.
+TEST_F(RegKeyOnMachine, TypedDefaultsAreFoundByTheNextRead) {
+  const auto expectKept = [this](auto get, const char* name, auto first, auto second) {
+    const auto wanted = first;
+    EXPECT_EQ(0, (Reg.*get)("Values", name, &first)) << name;
+    EXPECT_EQ(wanted, first) << name;
+    EXPECT_TRUE(Reg.ValueDefaulted()) << name;
+    EXPECT_TRUE(test::ReadStored(HKEY_CURRENT_USER, kKey, name).Found) << name;
+    EXPECT_EQ(0, (Reg.*get)("Values", name, &second)) << name;
+    EXPECT_EQ(wanted, second) << name;
+    EXPECT_FALSE(Reg.ValueDefaulted()) << name;
+  };
+  expectKept(&RegKey::GetDouble, "Ratio", 2.5, 0.0);
+  expectKept(&RegKey::GetFloat, "Gain", 0.25f, 0.0f);
+  expectKept(&RegKey::GetBool, "On", true, false);
+  expectKept(&RegKey::GetBool, "Off", false, true);
+  expectKept(&RegKey::GetString, "Name", std::string("fallback"), std::string());
+
+  Reg.SetWriteDefault(false);
+  double ratio = 2.5;
+  bool on = true;
+  EXPECT_NE(0, Reg.GetDouble("Values", "NoRatio", &ratio));
+  EXPECT_NE(0, Reg.GetBool("Values", "NoFlag", &on));
+  EXPECT_EQ(2.5, ratio);
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(test::ReadStored(HKEY_CURRENT_USER, kKey, "NoRatio").Found);
+  EXPECT_FALSE(test::ReadStored(HKEY_CURRENT_USER, kKey, "NoFlag").Found);
 }
 
 // As words, "true" in either case and "1" mean true and other text such as "yes" means false,
@@ -177,6 +253,16 @@
   Reg.SetMaxTextSize(300);
   EXPECT_EQ(0, Reg.GetString("Values", "Path", &path));
   EXPECT_EQ(longText, path);
+  // A size of 0 brings the standard limit back, and a getter of numbers is held to it as well: its
+  // default must not replace the long text either.
+  Reg.SetMaxTextSize(0);
+  path = "default";
+  DWORD number = 42;
+  EXPECT_EQ(ERROR_MORE_DATA, Reg.GetString("Values", "Path", &path));
+  EXPECT_EQ(ERROR_MORE_DATA, Reg.GetDWORD("Values", "Path", &number));
+  EXPECT_EQ("default", path);
+  EXPECT_EQ(42u, number);
+  EXPECT_EQ(longText, test::StoredText(HKEY_CURRENT_USER, kKey, "Path"));
 }
 
 TEST_F(RegKeyOnMachine, EnumerationWalksTheSubkeysInOrder) {
@@ -228,6 +314,12 @@
   EXPECT_FALSE(test::ReadStored(HKEY_CURRENT_USER, kKey, "A").Found);
   EXPECT_EQ("2", test::StoredText(HKEY_CURRENT_USER, kKey, "B"));
   EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), DWORD(Reg.DeleteValue("Values", "A")));
+  // The object that wrote the 1 no longer knows it: a read takes the default and stores that.
+  DWORD a = 5;
+  EXPECT_EQ(0, Reg.GetDWORD("Values", "A", &a));
+  EXPECT_EQ(5u, a);
+  EXPECT_TRUE(Reg.ValueDefaulted());
+  EXPECT_EQ("5", test::StoredText(HKEY_CURRENT_USER, kKey, "A"));
 }
 
 // ---- LogFile ----
